When a compositor helper's window list is refused, the reason is too vague to act on. Any malformed window gives "bad window in the list", whichever window and field is wrong, and malformed outputs are treated the same way. "bad window list" and "bad output list" also do not tell a value of the wrong type from a list that is too long. The reason should identify the offending entry by its position, name the bad or missing field, and say what was expected there. An oversized list should report its count and the limit. Keep the present wording at the start of each reason. What is accepted or refused must not change.

The weakness is in how a refused list explains itself. ReadWindow checks about a dozen fields in one long condition, and any failing check leads to a bare std::nullopt. By the time ParseListReply sees that empty optional, the knowledge of which check failed is gone, so the best it can say is "bad window in the list". ReadOutput loses the same information, and its caller says "bad output in the list".

This matters because one malformed entry fails the whole reply by design. A single window with an odd value makes the entire list unusable, and somebody then has to find out which window and which value it was. The KWin backend passes a string to receive the reason, so the reason is probably what ends up in front of whoever investigates. At present that text only confirms that something among possibly many windows is wrong.

The list-level reasons have a related fault. "bad window list" is returned both when the value under windows is not an array and when the array holds more than kMaxWindows entries. The outputs check even joins both cases in one condition. A well-formed list that is too long and a value of the wrong type are different mistakes in the helper, and the same text for both points the reader in no direction.

Take a list of two windows where the second one has "w" equal to -5. The present condition requires "w" to lie from 0 to kCoordLimit, so ReadWindow returns nothing and the reason is "bad window in the list". With the new code the reason becomes: bad window in the list: windows[1]: "w" is not a whole number from 0 to 16777216. If the same window has no "w" at all, the ending is: "w" is missing. Both cases are refused today and both remain refused.

For the length check, take 100001 windows. Today the result is "bad window list", exactly as if windows were a string. The new reason is "bad window list: 100001 entries, at most 100000 allowed", while a string under windows gives "bad window list: not an array". The count is still tested before any window is read, so an oversized list still fails without going through its entries.

The cause has to be recorded where the check fails. I put that in a small class, TFieldReader, which holds the object and a pointer to the reason, and offers the same kinds of reads as the json:: functions. Each read delegates to the matching json:: function and, if it returns false, writes the field's name and the expectation. The condition in ReadWindow keeps its shape, and its short-circuit evaluation means that the first failing field in the order of the checks is the one reported.

I considered giving the json:: readers themselves an error parameter. They are declared in a header and the sway backend calls them too, so a changed signature would reach code that has no need of it. Their contract, a plain true or false for one field, is also right for what they do. Wrapping them keeps that contract and puts the wording beside the two functions that need it.

Another option is to split the long condition into one if statement per field, each with its own literal text. That repeats the field name and the limits in every message, and a limit changed later in the check could easily stay stale in the text. Inside the reader's Int, the numbers in the message are the very lo and hi that were passed to the check, so they cannot disagree.

The distinction between missing and wrong needs only one extra lookup, in Fail, which asks whether the object contains the key. It happens only after a read has already failed. The strings are also built only at that point, so a good list with many windows does no formatting work. Fail always returns false, which lets a read end with it directly.

The id needs its own read because an empty string is refused as well as a wrong type. NonEmptyString combines both conditions, so an empty id is reported as not being a non-empty string rather than as missing. The two optional window fields keep their outer contains tests: an absent x11 or max is still fine and produces no reason, while a non-boolean value in either is reported as not being a boolean. An entry that is not an object has no field to blame, so its reason is simply "not an object" after its position.

For the position I use the index from 0 in the form windows[1] or outputs[0], which matches how the helper's script would address its own array. The entries read so far are already in r.windows or r.outputs, and the loops append one per successful read, so the size of that vector is the index of the current entry. No separate counter is needed. I do not echo the offending value, since a string from another program's window could be long or private, and the field name with its expectation is enough to find it.

The limit of 1000 outputs is a bare number in the condition today. It now appears in both the check and the message, so I give it a name next to kMaxWindows and move its comment there. The outputs array is also fetched once into a local variable, because the type check, the length check and the loop are now separate steps that all need it or its source value.

Callers that pass nullptr for the reason, as the GNOME backend does, are still served: ReadWindow and ReadOutput always write into a string local to ParseListReply, and fail decides whether to hand it on. What callers can notice is the longer text. Each of the four reasons keeps its present words at the start, so a search for them still matches. A comparison of one of these texts for full equality would fail, and whether any test makes one still has to be checked.

A test should pin down the full reason for a negative "w" in the second window, a missing field, an empty id, a non-boolean max, an entry that is not an object, and an output with "w" equal to 0, whose lower bound is 1 rather than the 0 allowed for windows. It should also cover a windows value that is not an array and a list one entry over each limit. Besides those, a list exactly at the limit of 1000 outputs should still be accepted, because the comparison stays strictly greater. The opening comment on how entries are read needs to mention the new reader, and since the code now uses std::to_string, I include the string header directly.

@@ -2,14 +2,16 @@
  * Turns a compositor helper's JSON reply into a TListReply and finds the window under a point in
  * such a list. ParseListReply parses the text through json::Parse and then tells the reply's kind
  * by the key it carries, checked in the order windows, error, gone, ok. Each window and output
- * object goes through ReadWindow or ReadOutput. These read every field with the json:: readers and
- * their range checks, so one bad entry fails the whole reply with a reason. ListedWindowAt works
- * on the parsed list alone.
+ * object goes through ReadWindow or ReadOutput. These read every field through TFieldReader, which
+ * applies the json:: readers with their range checks and says what is wrong with a field. One bad
+ * entry fails the whole reply, with a reason that names the entry and what is wrong in it.
+ * ListedWindowAt works on the parsed list alone.
  */
 #include "platform/desktop/listedwindows.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <QByteArray>
 #include <QJsonArray>
@@ -75,31 +77,85 @@
 constexpr int64_t kCoordLimit = 1 << 24;
 // Far above any real desktop's window count; a longer list is a broken peer.
 constexpr qsizetype kMaxWindows = 100000;
-
-std::optional<TListedWindow> ReadWindow(const QJsonValue& value) {
-  if (!value.isObject()) return std::nullopt;
+// Far above any real desktop's outputs.
+constexpr qsizetype kMaxOutputs = 1000;
+
+// Why a list is refused for its length alone.
+std::string TooManyEntries(qsizetype count, qsizetype limit) {
+  return std::to_string(count) + " entries, at most " + std::to_string(limit) + " allowed";
+}
+
+// Puts an entry's place before what is wrong with it: the key of its list and its index from 0,
+// as in "windows[3]: not an object".
+std::string EntryFault(const char* list, std::size_t index, const std::string& why) {
+  return std::string(list) + "[" + std::to_string(index) + "]: " + why;
+}
+
+// Reads the fields of one window or output object. A read that fails says in *why which field is
+// at fault and what was expected there. The text is built only then, so a good list does not pay
+// for it.
+class TFieldReader {
+ public:
+  TFieldReader(const QJsonObject& o, std::string* why) : o_(o), why_(why) {}
+
+  bool Int(const char* key, int64_t lo, int64_t hi, int64_t* out) const {
+    if (json::Int(o_, key, lo, hi, out)) return true;
+    return Fail(key, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  }
+
+  bool Boolean(const char* key, bool* out) const {
+    return json::Boolean(o_, key, out) || Fail(key, "a boolean");
+  }
+
+  bool String(const char* key, std::string* out) const {
+    return json::String(o_, key, out) || Fail(key, "a string");
+  }
+
+  bool NonEmptyString(const char* key, std::string* out) const {
+    return (json::String(o_, key, out) && !out->empty()) || Fail(key, "a non-empty string");
+  }
+
+ private:
+  // Always false, so that a failed read can return it.
+  bool Fail(const char* key, const std::string& wanted) const {
+    *why_ = std::string("\"") + key + "\"";
+    *why_ += o_.contains(QLatin1String(key)) ? " is not " + wanted : std::string(" is missing");
+    return false;
+  }
+
+  const QJsonObject& o_;
+  std::string* why_;
+};
+
+// The window, or nothing with *why saying what is wrong with it.
+std::optional<TListedWindow> ReadWindow(const QJsonValue& value, std::string* why) {
+  if (!value.isObject()) {
+    *why = "not an object";
+    return std::nullopt;
+  }
   const QJsonObject o = value.toObject();
   TListedWindow w;
   // Fields are read into int64 and range-checked, then narrowed only after every check has passed.
   int64_t pid = 0, xid = 0, x = 0, y = 0, width = 0, height = 0;
-  // X window ids are 29 bits; pids fit in 32.
-  if (!json::String(o, "id", &w.id) || w.id.empty() ||
-      !json::Int(o, "pid", -1, std::numeric_limits<int32_t>::max(), &pid) ||
-      !json::Int(o, "xid", 0, 0xFFFFFFFFLL, &xid) || !json::String(o, "cls", &w.resourceClass) ||
-      !json::Int(o, "x", -kCoordLimit, kCoordLimit, &x) ||
-      !json::Int(o, "y", -kCoordLimit, kCoordLimit, &y) ||
-      !json::Int(o, "w", 0, kCoordLimit, &width) || !json::Int(o, "h", 0, kCoordLimit, &height) ||
-      !json::Boolean(o, "min", &w.minimized) || !json::Boolean(o, "normal", &w.normal) ||
-      !json::Boolean(o, "shown", &w.shown) ||
-      !json::Int(o, "stack", -kCoordLimit, kCoordLimit, &w.stack) ||
-      !json::Boolean(o, "active", &w.active))
+  const TFieldReader in(o, why);
+  // X window ids are 29 bits; pids fit in 32. The first field that fails is the one reported.
+  if (!in.NonEmptyString("id", &w.id) ||
+      !in.Int("pid", -1, std::numeric_limits<int32_t>::max(), &pid) ||
+      !in.Int("xid", 0, 0xFFFFFFFFLL, &xid) || !in.String("cls", &w.resourceClass) ||
+      !in.Int("x", -kCoordLimit, kCoordLimit, &x) ||
+      !in.Int("y", -kCoordLimit, kCoordLimit, &y) ||
+      !in.Int("w", 0, kCoordLimit, &width) || !in.Int("h", 0, kCoordLimit, &height) ||
+      !in.Boolean("min", &w.minimized) || !in.Boolean("normal", &w.normal) ||
+      !in.Boolean("shown", &w.shown) ||
+      !in.Int("stack", -kCoordLimit, kCoordLimit, &w.stack) ||
+      !in.Boolean("active", &w.active))
     return std::nullopt;
   // x11 and max are optional: when absent they keep their defaults (false, unset), but when
   // present with a non-boolean value they reject the window.
-  if (o.contains(QLatin1String("x11")) && !json::Boolean(o, "x11", &w.x11)) return std::nullopt;
+  if (o.contains(QLatin1String("x11")) && !in.Boolean("x11", &w.x11)) return std::nullopt;
   if (o.contains(QLatin1String("max"))) {
     bool maximized = false;
-    if (!json::Boolean(o, "max", &maximized)) return std::nullopt;
+    if (!in.Boolean("max", &maximized)) return std::nullopt;
     w.maximized = maximized;
   }
   w.pid = pid;
@@ -116,15 +172,20 @@
   return w;
 }
 
-std::optional<TOutputArea> ReadOutput(const QJsonValue& value) {
-  if (!value.isObject()) return std::nullopt;
+// The output, or nothing with *why saying what is wrong with it.
+std::optional<TOutputArea> ReadOutput(const QJsonValue& value, std::string* why) {
+  if (!value.isObject()) {
+    *why = "not an object";
+    return std::nullopt;
+  }
   const QJsonObject o = value.toObject();
   TOutputArea area;
   int64_t x = 0, y = 0, width = 0, height = 0;
+  const TFieldReader in(o, why);
   // Unlike windows, which may be 0 across, an output must be at least 1 wide and 1 high.
-  if (!json::String(o, "name", &area.name) || !json::Int(o, "x", -kCoordLimit, kCoordLimit, &x) ||
-      !json::Int(o, "y", -kCoordLimit, kCoordLimit, &y) ||
-      !json::Int(o, "w", 1, kCoordLimit, &width) || !json::Int(o, "h", 1, kCoordLimit, &height))
+  if (!in.String("name", &area.name) || !in.Int("x", -kCoordLimit, kCoordLimit, &x) ||
+      !in.Int("y", -kCoordLimit, kCoordLimit, &y) ||
+      !in.Int("w", 1, kCoordLimit, &width) || !in.Int("h", 1, kCoordLimit, &height))
     return std::nullopt;
   area.rect = {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + width),
                static_cast<int32_t>(y + height)};
@@ -148,25 +209,31 @@
   // reads as a list.
   if (o.contains(QLatin1String("windows"))) {
     const QJsonValue list = o.value(QLatin1String("windows"));
-    if (!list.isArray()) return fail("bad window list");
+    if (!list.isArray()) return fail("bad window list: not an array");
     const QJsonArray windows = list.toArray();
     // The count is capped before any window is read, so an oversized list fails at once.
-    if (windows.size() > kMaxWindows) return fail("bad window list");
+    if (windows.size() > kMaxWindows)
+      return fail("bad window list: " + TooManyEntries(windows.size(), kMaxWindows));
     r.kind = TListReply::TKind::Windows;
     for (const QJsonValue v : windows) {
-      std::optional<TListedWindow> w = ReadWindow(v);
-      // One malformed window fails the whole reply; it is not skipped.
-      if (!w) return fail("bad window in the list");
+      std::optional<TListedWindow> w = ReadWindow(v, &why);
+      // One malformed window fails the whole reply; it is not skipped. The windows read so far
+      // number as many as the index of this one.
+      if (!w)
+        return fail("bad window in the list: " + EntryFault("windows", r.windows.size(), why));
       r.windows.push_back(std::move(*w));
     }
     // outputs is read only inside a window list; in any other reply it is ignored.
     if (o.contains(QLatin1String("outputs"))) {
       const QJsonValue outputs = o.value(QLatin1String("outputs"));
-      // Far above any real desktop's outputs.
-      if (!outputs.isArray() || outputs.toArray().size() > 1000) return fail("bad output list");
-      for (const QJsonValue v : outputs.toArray()) {
-        std::optional<TOutputArea> area = ReadOutput(v);
-        if (!area) return fail("bad output in the list");
+      if (!outputs.isArray()) return fail("bad output list: not an array");
+      const QJsonArray areas = outputs.toArray();
+      if (areas.size() > kMaxOutputs)
+        return fail("bad output list: " + TooManyEntries(areas.size(), kMaxOutputs));
+      for (const QJsonValue v : areas) {
+        std::optional<TOutputArea> area = ReadOutput(v, &why);
+        if (!area)
+          return fail("bad output in the list: " + EntryFault("outputs", r.outputs.size(), why));
         r.outputs.push_back(std::move(*area));
       }
     }
